The BMP fuzz entry checks an accepted picture only in the row order that the input happens to use. The reader is meant to take bottom-up and top-down files alike, but switching between them means negating a four-byte height, which random mutation seldom does cleanly. Whenever an input is accepted, the entry should also require the same file with the opposite row order to be accepted and to give the right size and pixels. Inputs whose pixel rows begin before the end of the height field can be left out of this second check. The existing checks stay.

FuzzBitmap hands the input to LoadBitmapFromBmp, returns 0 when the reader refuses it, and otherwise compares the bitmap with the file's own bytes. It does this once, for the bytes exactly as they arrive. The row order of a BMP file is the sign of its height, so each run exercises only the order that its input carries.

That leaves the other order to chance. A small positive height such as 2 is stored as 02 00 00 00, and its top-down counterpart -2 is FE FF FF FF, so a mutation has to change all four bytes together to get there. The contract of LoadBitmapFromBmp covers uncompressed files in both orders, which means any accepted file has a counterpart that should be accepted as well. A reader that wrongly refused that counterpart would go unnoticed today, because a null bitmap simply ends the run.

I want to derive the counterpart from each accepted input: copy the bytes, negate the height and load the copy. The same size and pixel checks must then apply to both bitmaps, so I turn the comparison into a helper, CheckPicture, which takes a bitmap and the bytes it came from. The GetBitmapInfo call and the size < 54 test go with it, so nothing that is checked now is dropped for the original input.

A tempting alternative is to compare the two bitmaps directly, expecting row y of one to equal the mirrored row of the other. I prefer to check the copy against its own bytes. That keeps one definition of a correct picture, and ExpectedPixel already counts y from the top, probably by taking the sign of the height into account. It also gives the right answer if other parts of the file, such as a palette at an odd position, overlap the height and change with it.

One overlap does need care. The height occupies bytes 22 to 25, and the pixel offset at byte 10 is just a number in the input. If it is below 26, the pixel rows include some of the bytes that I negate. In an indexed picture the altered bytes could then name a colour past the palette, and refusing the copy would be correct. ReverseRowOrder therefore returns false for an offset below 26, and the run ends after the ordinary check. Whether the reader accepts such offsets at all still has to be checked, but the guard makes the answer irrelevant.

Take a file one pixel wide with 24 bits per pixel, height 2 and pixel offset 54, whose first stored row is red and second is blue. Today the bitmap is checked once, with blue on top, and the run returns 0. With the second check, the copy carries height -2, must load, and must have red on top. If the reader returned null for it, the entry would abort. The same header with pixel offset 22 gets only the first check, provided the reader accepts it.

The negation is done as 0u - U32(data + 22), because unsigned subtraction has no overflow case. PutU32 writes the result byte by byte, lowest first, matching how U32 reads it. The copy is a std::vector, so the fuzzer's input buffer stays untouched, as it must. The first bitmap is deleted before the second is loaded, so the two never exist together, and the second is deleted as well before the function returns.

The entry is itself the test, so what matters is which inputs its corpus holds. Useful seeds are a bottom-up and a top-down file at each supported depth, plus one with a pixel offset below 26 to exercise the early return. The opening comment should state the added requirement, since it describes what an accepted picture has to satisfy.

@@ -1,5 +1,6 @@
 // Fuzz entry: the window system's BMP reader. A picture it accepts must have the header's
-// size, and every pixel must be what an independent reading of the file's rows gives.
+// size, and every pixel must be what an independent reading of the file's rows gives. The same
+// must hold for the file with its row order reversed (bottom-up made top-down or the other way).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,9 @@
 }
 uint32_t U32(const uint8_t* p) {
     return U16(p) | (U16(p + 2) << 16);
+}
+void PutU32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
 // 0x00RRGGBB of pixel (x, y), y counted from the top, read straight from the file's bytes;
@@ -43,11 +47,17 @@
     return true;
 }
 
-}  // namespace
+// Copies the file with its height negated, which reverses the order its rows are read in;
+// false where the rows begin before the end of the height field, as the pixels would change too.
+bool ReverseRowOrder(const uint8_t* data, size_t size, std::vector<uint8_t>* reversed) {
+    if (U32(data + 10) < 22 + 4) return false;
+    reversed->assign(data, data + size);
+    PutU32(reversed->data() + 22, 0u - U32(data + 22));
+    return true;
+}
 
-int FuzzBitmap(const uint8_t* data, size_t size) {
-    handset::HBITMAP bitmap = handset::LoadBitmapFromBmp(data, size);
-    if (bitmap == nullptr) return 0;
+// Aborts unless the bitmap has the size and the pixels that the file's bytes give.
+void CheckPicture(handset::HBITMAP bitmap, const uint8_t* data, size_t size) {
     handset::BITMAP info;
     if (!handset::GetBitmapInfo(bitmap, &info) || size < 54) std::abort();
     const int32_t width = int32_t(U32(data + 18));
@@ -62,6 +72,22 @@
             if ((pixels[size_t(y) * size_t(info.width) + x] & 0xFFFFFF) != expected) std::abort();
         }
     }
+}
+
+}  // namespace
+
+int FuzzBitmap(const uint8_t* data, size_t size) {
+    handset::HBITMAP bitmap = handset::LoadBitmapFromBmp(data, size);
+    if (bitmap == nullptr) return 0;
+    CheckPicture(bitmap, data, size);
+    handset::DeleteObject(bitmap);
+
+    std::vector<uint8_t> reversed;
+    if (!ReverseRowOrder(data, size, &reversed)) return 0;
+    bitmap = handset::LoadBitmapFromBmp(reversed.data(), reversed.size());
+    // The reader takes both row orders: a file accepted in one must be accepted in the other.
+    if (bitmap == nullptr) std::abort();
+    CheckPicture(bitmap, reversed.data(), reversed.size());
     handset::DeleteObject(bitmap);
     return 0;
 }
